Four tests in this file stage the whole sample product and then check that staging succeeded, but each has its own copy of the checks, and the copies disagree. The hard-link test compares the name, size and digest of each staged file. The floppy, CD and 8000-entry tests compare only the number of staged files with the product, so a truncated file could get past that count. The hard-link and 8000-entry tests also skip the bootstrap's own output and the leftover check on TEMP. Hold all four to the same full standard, stated once, and lose no existing check.

Four tests end by asking the same question: did zarnok-boot stage the whole product and finish cleanly? Each one answers it with its own run of expectations. All four check the exit code and look for "TAVIK: done\n" in the output. Beyond that they differ, and the differences do not follow from what each test is about.

The floppy test and the CD test each build the same vector of expected bootstrap lines, starting with "Zarnok Installer" and "Staging Directory: C:\\TEMP" and continuing with product.status_lines. They compare boot_lines with it and check that TEMP is empty afterwards. For the staged files, though, they compare only the size of staged_lines with product.staged.size(). The floppy test also compares the image run with the directory run, which shows that the two agree but not that either is right.

The hard-link test is the other way round. It builds one line per entry of product.staged, with the name, the byte count and the fnv1a64 digest, and compares the whole sorted list. It does not look at the bootstrap's lines or at TEMP. The test with 8000 entries has the weakest set: exit code, count and the final line.

A concrete case shows what the count misses. LICENSE.TXT in the sample product holds 3000 bytes. Suppose the CD road staged only its first 2000 bytes. The sample installer would still print a line for it, so staged_lines would still have nine entries, product.staged.size() would also be 9, and the CD test's count would pass. With the full comparison, the expected line contains "LICENSE.TXT (3000 bytes" while the actual line contains "LICENSE.TXT (2000 bytes", so the test fails and gtest prints both lists. A file of the right length with wrong content is caught in the same way by its digest.

I want one function, expect_product_staged, that takes the world, the product and the run and holds the strongest form of each check: exit code 0, the exact bootstrap lines, the exact staged lines, the final line of the sample installer and an empty TEMP. Two small functions beside it, expected_boot_lines and expected_staged_lines, build the lists it compares against. The separate size check can go, because two equal vectors have equal sizes and the expected vector has exactly one element per entry of product.staged.

I could instead share only the checks that all four tests already have in common, and leave the rest where it is. That would remove fewer lines and keep the odd split in which the hard-link test alone looks at digests. The stronger expectations all exist in one test or another, so gathering them costs nothing new. The helper belongs in this file rather than in a shared header, since it serves these four tests and depends on staged_lines, which is defined right above it.

The added strictness has to hold for the program as it is. For the two CD tests it follows directly: both stage what write_full_product makes with /CD, and one already proves the digests while the other proves the bootstrap lines and the empty TEMP. The 8000-entry test stages the floppy product with /Q, as the floppy test does, and the empty files added to its first disk are not in the product, so the same bootstrap lines should appear. In the floppy product, TAVIK.EXE is a small script, and write_floppy_product puts the script's bytes into product.staged, so the expected digest describes the file that really lies on the disk.

Some checks stay in the tests because they are specific to them. The floppy test keeps its comparisons with the directory run and its count of 5 prompts. The CD test keeps the expectation that no prompt appears, which is the point of a CD. The ASSERT_FALSE on timed_out also stays with each caller: inside a helper, ASSERT_FALSE would return from the helper only, and the test would carry on with a run that had been killed.

Order matters in two small ways. staged_lines sorts what it finds, so expected_staged_lines has to sort its result as well. The map is already ordered by name, but the text after the name takes part in the comparison of whole lines, so I keep the explicit std::sort that the hard-link test uses today. The TEMP check has to run after the run it judges; in the floppy test the call comes after the image run, and the earlier check on TEMP between the two runs is untouched.

A failure inside the helper is reported at the helper's line rather than the test's. I accept that, because each of the four tests calls it once, gtest names the running test, and every expectation on the run's output still carries describe(r). No further test is needed: the four existing ones pin the behaviour, and three of them now pin the bytes of each staged file, which they did not do against the product before.

@@ -47,6 +47,34 @@
     return found;
 }
 
+// The bootstrap's own lines when it stages the whole product.
+std::vector<std::string> expected_boot_lines(const Product& product) {
+    std::vector<std::string> expected{"Zarnok Installer", "Staging Directory: C:\\TEMP"};
+    expected.insert(expected.end(), product.status_lines.begin(), product.status_lines.end());
+    return expected;
+}
+
+// The sample installer's line for each file of the product, with the size and
+// digest of the bytes it must hold; sorted, as staged_lines gives them.
+std::vector<std::string> expected_staged_lines(const Product& product) {
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : product.staged)
+        expected.push_back("TAVIK: staged: " + name + " (" + std::to_string(bytes.size()) +
+                           " bytes, fnv1a64 " + fnv1a64(bytes) + ")");
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The run staged every file of the product in full, the sample installer
+// ended well, and nothing is left in the staging directory.
+void expect_product_staged(const World& w, const Product& product, const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(boot_lines(r), expected_boot_lines(product)) << describe(r);
+    EXPECT_EQ(staged_lines(r), expected_staged_lines(product)) << describe(r);
+    EXPECT_TRUE(contains(r.out, "TAVIK: done\n")) << describe(r);
+    EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty());
+}
+
 TEST(ImageRoad, FloppyImagesStageExactlyAsTheirDirectoriesDo) {
     World w;
     const Product product = write_floppy_product(w);
@@ -59,17 +87,11 @@
     const RunResult images = w.run_boot({"/Q"});
     ASSERT_FALSE(images.timed_out) << describe(images);
 
-    EXPECT_EQ(images.exit_code, 0) << describe(images);
-    std::vector<std::string> expected{"Zarnok Installer", "Staging Directory: C:\\TEMP"};
-    expected.insert(expected.end(), product.status_lines.begin(), product.status_lines.end());
-    EXPECT_EQ(boot_lines(images), expected) << describe(images);
+    expect_product_staged(w, product, images);
     EXPECT_EQ(boot_lines(images), boot_lines(directories));
     EXPECT_EQ(prompt_lines(images), prompt_lines(directories)) << describe(images);
     EXPECT_EQ(prompt_lines(images).size(), 5u) << describe(images);
     EXPECT_EQ(staged_lines(images), staged_lines(directories)) << describe(images);
-    EXPECT_EQ(staged_lines(images).size(), product.staged.size()) << describe(images);
-    EXPECT_TRUE(contains(images.out, "TAVIK: done\n")) << describe(images);
-    EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty());
 }
 
 TEST(ImageRoad, CdImageStagesWithoutLabelChecks) {
@@ -81,14 +103,8 @@
 
     const RunResult r = w.run_boot({"/CD"});
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    std::vector<std::string> expected{"Zarnok Installer", "Staging Directory: C:\\TEMP"};
-    expected.insert(expected.end(), product.status_lines.begin(), product.status_lines.end());
-    EXPECT_EQ(boot_lines(r), expected) << describe(r);
+    expect_product_staged(w, product, r);
     EXPECT_TRUE(prompt_lines(r).empty()) << describe(r);
-    EXPECT_EQ(staged_lines(r).size(), product.staged.size()) << describe(r);
-    EXPECT_TRUE(contains(r.out, "TAVIK: done\n")) << describe(r);
-    EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty());
 }
 
 // Every file of the product with a second name (a hard link in TWINS/):
@@ -107,14 +123,7 @@
 
     const RunResult r = w.run_boot({"/CD"});
     ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : product.staged)
-        expected.push_back("TAVIK: staged: " + name + " (" + std::to_string(bytes.size()) +
-                           " bytes, fnv1a64 " + fnv1a64(bytes) + ")");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(staged_lines(r), expected) << describe(r);
-    EXPECT_TRUE(contains(r.out, "TAVIK: done\n")) << describe(r);
+    expect_product_staged(w, product, r);
 }
 
 std::size_t entry_of(const Bytes& image, const char* name11) {
@@ -273,9 +282,7 @@
     w.drive_a = image_changer;
     const RunResult staged = w.run_boot({"/Q"});
     ASSERT_FALSE(staged.timed_out) << describe(staged);
-    EXPECT_EQ(staged.exit_code, 0) << describe(staged);
-    EXPECT_EQ(staged_lines(staged).size(), product.staged.size()) << describe(staged);
-    EXPECT_TRUE(contains(staged.out, "TAVIK: done\n")) << describe(staged);
+    expect_product_staged(w, product, staged);
 }
 
 // A damaged image among the disks is named, and nothing is extracted.
